The code in `Commentary::lineFor` that composes commentary lines repeats itself. The choice between the ball owner's name and a general wording is written out again for each line number. The two training lines each build the same "Training Level" opening, and numbered lines are chosen in two different ways. A wording can therefore be corrected in one place and missed in another, and a list with too few lines still compiles. Please state each of these rules once. For line numbers 1 to 4, every kind must keep exactly the text it gives today.

`lineFor` turns a kind and a line number `r` into text. Before its switch it fetches the two team names, calls `ownOwnerName()` and defines a lambda named `pick`. So the owner lookup runs for every kind, even for `corner` or `header`, whose text is fixed. That costs little, but it makes `own` look relevant to the whole function when only `passing` and `kick` depend on it.

The real awkwardness is in those two cases. `passing` writes the conditional from `own` to a `std::string_view` twice, once for number 1 and once for number 3. `kick` writes it for numbers 1 and 2, and then needs two more branches for number 3, one with an owner and one without. As a result the text "ball heading towards the goal post" stands in `kick` twice, and somebody who corrects it could easily change only one copy.

The second repetition is in `challenges` and `penaltyChallenge`. Both build "Training Level: ", the value of `ControllerScript::team2`, "! " and the level's statement, and only the remainder differs. The opening is one piece of wording with one rule for a missing level, so I want one function to own it.

The third point is the choice by number. `readyForPenalty`, `penaltyGoal`, `penaltyMiss` and `goal` go through `pick`, while `passing` uses a chain of comparisons for the same idea. `pick` takes an `initializer_list` and dereferences `begin() + (r - 1)`. Its own comment admits that each list needs four entries and that nothing checks this. A list of three would compile and read past its end when `r` is 4.

I replace the lambda with a free function, `pickLine`, which takes the number and exactly four `std::string_view` parameters. The compiler then rejects a call with three or five lines, so the first half of that comment's warning is no longer needed. A fixed-size array parameter is the obvious alternative, but a braced list that is too short would still initialise it, leaving the last entries empty. Four named parameters are plainer and stricter.

Taking views instead of `const char*` is what lets `passing` use the same function. Its candidates are a mix of literals and the owner's name, and a view can hold either without building a temporary string. The assignment to `out` still copies characters into the storage that `out` already has, which is what the comment in `passing` is there to protect. I keep that comment, reworded to cover all the choices.

For the fallback I add `ownerNameOr`, which calls `ownOwnerName()` and returns either the name as a view or the general wording passed in. `ownOwnerName` stays, because number 3 of `kick` must still know whether there is an owner and not merely which text came back. The view leads into the object's own name, just as the pointer does. It is consumed within the same case and never stored, so its lifetime is no more delicate than before.

`kick` then reads as it is meant: numbers 1 to 3 share one text, number 4 has its own, and number 3 appends " has shoot the ball." when an own footballer has the ball. Suppose the owner is named "Player7" and `r` is 3. The present branch assigns "Player7" and appends the words, giving "Player7 has shoot the ball.". The new code picks "Player7" from the shared view and appends the same words, so the result is identical.

With a loose ball and `r` at 3, the present code skips the branch that requires `own` and assigns "ball heading towards the goal post". The new code gets that wording from `ownerNameOr`, and the check before the append fails, so nothing follows it. An owner with an empty name also stays as it is: the pointer is not null, so number 1 gives an empty text rather than the general one. Testing the view for emptiness instead of asking `ownOwnerName()` would have changed that.

The training opening becomes `trainingIntro`, which absorbs `levelStatement`, since those two cases are its only users. It appends the statement only when a level is loaded. With `team2` at 5, no level loaded and the clock at 12, both versions give "Training Level: 5! and 12 minutes has been passed! Good Luck!". With a statement of "Score twice. " both put those words between "5! " and "and". The penalty line keeps its own "! Get ready for penalty kick! Good Luck!", including the two spaces.

I have to be careful with numbers outside 1 to 4. The header promises that range for `r`, and `changeState` draws only from it. In `pickLine` numbers 1 to 3 select their own line and anything else gives the fourth. That matches the final `else` of `passing` for any integer, and it replaces an out-of-bounds read in the four list kinds. The one difference is `kick` with 0 or a negative number, which gives the name or the general wording today and would give the fourth line. Since that is outside the contract, I accept it.

I leave the wording itself alone. Several lines have odd spacing, leading blanks or spelling, such as "booosted", and it is tempting to tidy them along the way. That would change what ends up in `voice` and in the log, and it would make it harder to see that the restructuring is neutral. Each literal therefore moves across character for character, and the order of the four lines in each list stays the same.

There is a small cost in `kick`: number 3 looks up the owner twice, once for the text and once for the append. The lookup reads the ball reference and compares a tag, and nothing between the two calls can change the owner. In exchange, the kinds that never mention an owner stop looking one up. Calling `ownerNameOr` twice in `passing` is equally cheap, and I prefer it to another local variable.

Nothing outside these definitions has to move, because the signature of `lineFor` and its return value are unchanged, and match code reaches it through `Commentary::Say`. The sound effect test takes its line from `Commentary::lineFor` itself for `goal` with the number drawn last, so it follows whatever order that kind has and does not pin it. Useful checks would pin `passing` and `kick` for all four numbers, with and without an own owner, and both training lines with and without a loaded level.

@@ -30,10 +30,30 @@
   return owner && owner->CompareTag("PlayerTeam1") ? &owner->name() : nullptr;
 }
 
-// The statement of the challenge level being played ("" without one).
-std::string levelStatement() {
+// That name, or the general wording when there is none. The view, too, is for use at once.
+std::string_view ownerNameOr(std::string_view general) {
+  const std::string* own = ownOwnerName();
+  return own ? std::string_view(*own) : general;
+}
+
+// The line for number r, which counts from 1. Any number other than 1 to 3 gives the fourth line.
+std::string_view pickLine(int r, std::string_view one, std::string_view two, std::string_view three,
+                          std::string_view four) {
+  switch (r) {
+    case 1: return one;
+    case 2: return two;
+    case 3: return three;
+    default: return four;
+  }
+}
+
+// The opening shared by the training lines: the level number and the statement of the challenge
+// level being played (no statement without one).
+std::string trainingIntro() {
+  std::string intro = "Training Level: " + std::to_string(ControllerScript::team2) + "! ";
   const CoreLevels* levels = CoreLevels::instance.get();
-  return levels && levels->cur_LevelLoaded ? levels->cur_LevelLoaded->statement : std::string();
+  if (levels && levels->cur_LevelLoaded) intro += levels->cur_LevelLoaded->statement;
+  return intro;
 }
 
 // A named function, so that the same address can be given to both remove and add.
@@ -98,13 +118,6 @@
 bool Commentary::lineFor(commentStates kind, int r, std::string& out) {
   const std::string& team1 = ControllerScript::team1Name;
   const std::string& team2 = ControllerScript::team2Name;
-  const std::string* own = ownOwnerName();
-  auto pick = [&out](std::initializer_list<const char*> lines, int r) {
-    // r counts from 1, so r = 3 takes the third entry. There is no range check: each list passed
-    // in needs four entries and r must lie in 1 to 4.
-    out = *(lines.begin() + (r - 1));
-    return true;
-  };
   switch (kind) {
     case welcome:
       // Number 4 differs from the others only by a second space before the first team's name.
@@ -116,39 +129,38 @@
                                          : " Both teams are energetic & ready for the clash. Time to Kick  off. ";
       return true;
     case passing:
-      // Both choices are string views, so the assignment copies the characters into the storage
+      // All choices are string views, so the assignment copies the characters into the storage
       // out already has instead of making a temporary string.
-      if (r == 1) out = own ? std::string_view(*own) : std::string_view("excellent pass");
-      else if (r == 2) out = " excellent pass.";
-      else if (r == 3) out = own ? std::string_view(*own) : std::string_view("he is heading towards the goal");
-      else out = " good move";
+      out = pickLine(r, ownerNameOr("excellent pass"), " excellent pass.",
+                     ownerNameOr("he is heading towards the goal"), " good move");
       return true;
-    case kick:
+    case kick: {
       // Numbers 1 and 2 give the bare name, 3 adds words to it, and 4 ignores the owner. Without
       // an own footballer on the ball, 1 to 3 all give the same general line.
-      if (r <= 2) out = own ? std::string_view(*own) : std::string_view("ball heading towards the goal post");
-      else if (r == 3 && own) out.assign(*own).append(" has shoot the ball.");
-      else if (r == 3) out = "ball heading towards the goal post";
-      else out = " oh great shoot, its never be that easy. ";
+      const std::string_view shooter = ownerNameOr("ball heading towards the goal post");
+      out = pickLine(r, shooter, shooter, shooter, " oh great shoot, its never be that easy. ");
+      if (r == 3 && ownOwnerName()) out.append(" has shoot the ball.");
       return true;
+    }
     case goalieKick: out = "Goalkeeper kicking the ball"; return true;
     case corner: out = "he is getting ready for the corner kick"; return true;
     case header: out = " header?"; return true;
     case readyForPenalty:
-      return pick({"he is getting ready for the penalty ", "Can he hit the ball in the post? ",
-                   " Player is warming up, will he be able to score?  ", "Crowd is chanting, full packed house. "},
-                  r);
+      out = pickLine(r, "he is getting ready for the penalty ", "Can he hit the ball in the post? ",
+                     " Player is warming up, will he be able to score?  ", "Crowd is chanting, full packed house. ");
+      return true;
     case penaltyGoal:
-      return pick({"brilliant goal, team is having fun with their team mates ", "that was amazing shoot into the post ",
-                   " oh that was booosted into the post. time to celebrate  ",
-                   "brilliant stuff by the footballer, look at his celebration. Excellent skills "},
-                  r);
+      out = pickLine(r, "brilliant goal, team is having fun with their team mates ",
+                     "that was amazing shoot into the post ",
+                     " oh that was booosted into the post. time to celebrate  ",
+                     "brilliant stuff by the footballer, look at his celebration. Excellent skills ");
+      return true;
     case penaltyMiss:
-      return pick({" oh my god, can't be more worse then this for his team ",
-                   "he couldn't dodge the keeper, excellent stuff, other team is celebrating this save.",
-                   " amazing save by the keeper, great skills. ",
-                   " great anticipation, goalkeeper had very intelligently saved a goal for his team  "},
-                  r);
+      out = pickLine(r, " oh my god, can't be more worse then this for his team ",
+                     "he couldn't dodge the keeper, excellent stuff, other team is celebrating this save.",
+                     " amazing save by the keeper, great skills. ",
+                     " great anticipation, goalkeeper had very intelligently saved a goal for his team  ");
+      return true;
     case lastMinutes: out = "half is almost getting over"; return true;
     case win:
       // Numbers 1 and 4 share the last wording. The texts treat team 1 as the winner, and the loss
@@ -161,11 +173,11 @@
       out = " Both teams have shown excellent skills, but  " + team2 + " has good win over " + team1;
       return true;
     case goal:
-      return pick({"brilliant goal, players are having fun with their team mates ",
-                   "that was amazing shoot into the post,  Excellent skills ",
-                   " oh that was booosted into the post. time to celebrate  ",
-                   "brilliant stuff by the footballer, look at his celebration. "},
-                  r);
+      out = pickLine(r, "brilliant goal, players are having fun with their team mates ",
+                     "that was amazing shoot into the post,  Excellent skills ",
+                     " oh that was booosted into the post. time to celebrate  ",
+                     "brilliant stuff by the footballer, look at his celebration. ");
+      return true;
     case replay:
       out = "Crowd gone mad, have a look at the replay," + std::string(26, ' ') +
             "he did the tremendous move to score a goal. Great movement.  ";
@@ -173,12 +185,10 @@
     case challenges:
       // The level number is team2 exactly as stored. With team2 = 5, no level loaded and the clock
       // at 12, the line is "Training Level: 5! and 12 minutes has been passed! Good Luck!".
-      out = "Training Level: " + std::to_string(ControllerScript::team2) + "! " + levelStatement() + "and " +
-            std::to_string(clockMinutes()) + " minutes has been passed! Good Luck!";
+      out = trainingIntro() + "and " + std::to_string(clockMinutes()) + " minutes has been passed! Good Luck!";
       return true;
     case penaltyChallenge:
-      out = "Training Level: " + std::to_string(ControllerScript::team2) + "! " + levelStatement() +
-            "! Get ready for penalty kick!  Good Luck!";
+      out = trainingIntro() + "! Get ready for penalty kick!  Good Luck!";
       return true;
     case challengeCompleted: out = "Good win ! Both teams played very well ! New Challenge unlocked"; return true;
     // The kinds none, playing, foul, save, draw and snatch end here, as do numbers outside the
